The Layout page of the options dialog gives the user no way to take back box changes on that page alone. Once several boxes have been ticked or unticked, the earlier choice has to be restored box by box from memory. Please offer an "Undo changes" button on the Layout page that puts its boxes back to the layout settings currently in force, including which dependent boxes are enabled. After that, the page should count as unchanged, so that OK or Apply does not save the layout again. Choices on other pages must stay as they are, and so must the state of Apply.

LoadLayoutPage copies LayoutFlags into the boxes exactly once. On any later call the pageLoaded check returns before a box is touched, which is right for loading, because a second load would overwrite choices the user has not saved yet. The same check also means that nothing on this page can bring the stored state back on request. A user who has tried a few combinations has to remember the earlier one.

The information needed for an undo is already there. LayoutFlags holds the settings in force, and the lines that turn them into ticks and enabled states stand in LoadLayoutPage after the guard. I therefore move those lines into a helper, FillLayoutBoxes, and call it from both loading and the new button. The helper keeps the order of the statements. That order matters for the history box, whose tick from the table loop is corrected afterwards with the CurDir flag. A second copy of the lines for the button could drift away from the loader as soon as someone adds a dependency.

Another way is to clear pageLoaded for the page and call LoadLayoutPage again. That works with the present lines, but it misuses a flag which also tells saving whether the boxes reflect the settings, and it would not keep click handlers quiet while the boxes change. Remembering the ticks at load time in extra state is no better. After Apply, the right state to return to is the one just applied, and LayoutFlags should hold it by then, since saving the page presumably updates those flags.

Setting a box from code may well fire its OnClick. Such clicks would reach Layoutclick, which raises layoutChanged unless d.loading is set, and which probably enables Apply too. UndoLayoutChanges therefore sets d.loading while the boxes are filled and clears it afterwards. It also returns at once if d.loading is already set, so it never ends a load that something else has begun. Finally it lowers layoutChanged, because the boxes match LayoutFlags again and Layout saves only when that flag is up. I leave Apply alone: another page may have pending changes, and this function has no business deciding that for the whole dialog.

Take LayoutFlags with CurDir 1 and HistoryHotlistButtons 1, and a user who unticks both boxes. Under the present lines, a further call of LoadLayoutPage returns early, both boxes stay unticked and layoutChanged stays true. With the button, the loop ticks both boxes again, the combined test of the two flags keeps the history box ticked, and that box is enabled because the current directory box is ticked. layoutChanged ends as false.

The other interesting input is CurDir 0 with HistoryHotlistButtons 1. The loop ticks the history box, the next statement unticks it, and it ends up disabled. Loading gives this result today, and because the helper holds the same statements, both loading and undoing give it afterwards. If DriveBar1 is 0, the flat icons box and the second drive bar box are disabled in both cases as well.

For the place I use the row of idShowTabs at top 258. Loading hides that box, so the lower end of the group is empty. The group is 420 wide and 300 high. A button at left 300 and top 268, 110 wide and with the default height of 23, ends at 410 and 291, so it fits inside. No existing control has to move. The letter U is not an accelerator in the captions next to it. The handler captures the dialog by reference, as the boxes' handlers do, and needs no stored pointer to the button.

A test should load the page with known flags, change several boxes including the two that control others, click the button, and compare ticks and enabled states with those right after loading. It should also check that layoutChanged is false and d.loading is false afterwards, and that Apply is still enabled if it was before the click. A further case should save a change first and then undo a later one, expecting the saved state rather than the one from the first load.

@@ -5,7 +5,9 @@
  * guarded by pageLoaded, and saving does nothing for a page that was not loaded. The click
  * handlers ignore clicks while d.loading is set and otherwise raise layoutChanged or
  * displayChanged. Layout saves only when its flag is up, while Display writes its settings
- * regardless and uses its flag only to decide whether the two file panels are invalidated.
+ * regardless and uses its flag only to decide whether the two file panels are invalidated. The
+ * undo button of the Layout page fills the boxes from LayoutFlags again and lowers layoutChanged,
+ * which drops the choices on that page that are not saved yet.
  */
 #include "config/conflayout.h"
 
@@ -87,6 +89,33 @@
     return box;
 }
 
+// Shows LayoutFlags in the boxes, with the boxes that depend on others enabled to match. Shared by
+// loading the page and by its undo button, so that both give the same state.
+void FillLayoutBoxes(TDLGCONFIGALL& d)
+{
+    for (const LayoutRow& row : kLayoutRows)
+        (d.*row.box)->SetChecked(LayoutFlags.*row.flag != 0);
+    // Overrides what the loop has just set for this box: with HistoryHotlistButtons 1 and CurDir 0
+    // the loop ticks it and this line unticks it again.
+    d.idShowHistHotButtons->SetChecked(LayoutFlags.HistoryHotlistButtons != 0 && LayoutFlags.CurDir != 0);
+    d.idFlatDriveBar->SetEnabled(LayoutFlags.DriveBar1 != 0);
+    d.idTwoDriveBars->SetEnabled(LayoutFlags.DriveBar1 != 0);
+    d.idShowHistHotButtons->SetEnabled(d.idShowCurDir->Checked());
+}
+
+// Puts the boxes back to the settings in force: those the page was loaded with, or those saved by
+// the last Apply. Apply keeps its state, because other pages may have changes of their own.
+void UndoLayoutChanges(TDLGCONFIGALL& d)
+{
+    if (d.loading)
+        return;
+    // Keeps Layoutclick from taking the boxes set here for clicks of the user.
+    d.loading = true;
+    FillLayoutBoxes(d);
+    d.loading = false;
+    d.layoutChanged = false;
+}
+
 }  // namespace
 
 // ---- Layout ----
@@ -116,6 +145,10 @@
     d.idShowCmdLine = LayoutBox(d, g, "idShowCmdLine", "Show command &line", 10, 218);
     d.idShowKeyButtons = LayoutBox(d, g, "idShowKeyButtons", "Show &function key buttons", 10, 238);
     d.idShowTabs = LayoutBox(d, g, "idShowTabs", "Show directory tabs", 10, 258);
+    // Takes the room at the lower end of the group, which is free because loading hides
+    // idShowTabs.
+    TButton* undo = PlaceButton(&d, g, "idUndoLayout", "&Undo changes", 300, 268, 110);
+    undo->OnClick = [&d](TObject*) { UndoLayoutChanges(d); };
 }
 
 // Copies LayoutFlags into the boxes, then applies the dependencies between them, which the table
@@ -127,14 +160,7 @@
     if (d.pageLoaded[PageLayout])
         return;
     d.pageLoaded[PageLayout] = true;
-    for (const LayoutRow& row : kLayoutRows)
-        (d.*row.box)->SetChecked(LayoutFlags.*row.flag != 0);
-    // Overrides what the loop has just set for this box: with HistoryHotlistButtons 1 and CurDir 0
-    // the loop ticks it and this line unticks it again.
-    d.idShowHistHotButtons->SetChecked(LayoutFlags.HistoryHotlistButtons != 0 && LayoutFlags.CurDir != 0);
-    d.idFlatDriveBar->SetEnabled(LayoutFlags.DriveBar1 != 0);
-    d.idTwoDriveBars->SetEnabled(LayoutFlags.DriveBar1 != 0);
-    d.idShowHistHotButtons->SetEnabled(d.idShowCurDir->Checked());
+    FillLayoutBoxes(d);
     d.idShowTabs->Hide();
     // Cleared last, so that ticking the boxes above cannot count as a change by the user.
     d.layoutChanged = false;
